A cas get addressed to timeslot 0 of an open trunk returns whatever bits the driver reads there, or the driver's failure, in a cas signal with timeslot 0. The controller takes such a signal for the trunk's status, so a plain query can make an open trunk look closed or failed. A get for timeslot 0 should report the trunk as open. A get for timeslot 16, which carries no channel, should send no signal and not reach the driver. HandleCasSet should treat both timeslots the same way and leave the driver alone. Other timeslots must behave as today.

In cas signals, timeslot 0 has a special meaning: it stands for the trunk and not for a channel. HandleCasClose shows this clearly. For timeslot 0 it closes the whole trunk, and it turns a driver result of 0 into 1 because the controller reads 1 as "closed". Any signal sent with timeslot 0 is therefore read as a trunk status, with its rx value as the status.

ReportBits does not respect that meaning. It fills a CasBits record with the channel's path and timeslot, issues kGet and sends the outcome under the same timeslot. HandleCasGet only checks that the trunk is valid and open before it gets there. A get for timeslot 0 therefore puts raw signalling bits, or a negative driver result, where the controller expects a trunk status.

Take trunk 1, open, and a get for timeslot 0. If the driver fills rx with 1, the present code sends path 1, timeslot 0, rx 1, which is exactly what a successful close of trunk 1 looks like. If the driver refuses the request with -1, the signal carries rx -1, which reads as a trunk failure. In both cases the trunk is still open on our side, so the controller and this service now disagree. With the new check the answer is path 1, timeslot 0, rx 0, tx 0, and no kGet is issued.

HandleCasOpen and HandleCasClose already know that timeslots 0 and 16 are not channels. HandleCasOpen returns after opening the trunk for either one, and HandleCasClose handles 0 as the trunk and ignores 16. The reading side and HandleCasSet simply lack the same rule. I want the rule stated once, so I give the two numbers names and add a small predicate, carriesChannel, to the anonymous namespace. HandleCasOpen uses the predicate, while HandleCasClose compares with the named constants because it treats the two timeslots differently. Neither function changes its behaviour.

The check for reading belongs in ReportBits and not in HandleCasGet, because ReportBits is where a timeslot turns into a signal, and HandleCasSet ends there as well. One place then decides what a report for timeslot 0 or 16 is. The call from HandleCasOpen comes after its own early return for these timeslots, so it always passes a real channel and never meets the new branches.

For timeslot 0 I considered staying silent, as for 16. A get for timeslot 0 on an open trunk produces a signal today, though, and a controller may well wait for one. Timeslot 0 also has a sensible answer, namely the state of the trunk. Status 0 is the right value: 1 means closed and negative values mean failure. It should also match what HandleCasOpen reports for a trunk that is already open. ReportBits may claim that the trunk is open because its callers have checked or just set the mCasOpen flag.

Timeslot 16 is different. It carries the CAS multiframe, so it has neither channel bits nor a trunk meaning, and there is nothing true to report. The present code asks the driver anyway and sends the result labelled as a channel's bits. HandleCasOpen and HandleCasClose already send no channel signal for it, so a get now does the same. This is a visible difference for a controller that queries timeslot 16: it used to receive a signal and now receives none.

HandleCasSet needs its own check, because going through ReportBits alone would still let kSet write bits to a timeslot that has no channel. On timeslot 0, a refused kSet would also send its negative result as a trunk status. The function now hands both timeslots straight to ReportBits and returns, so the driver sees neither kSet nor kGet. The set command from the controller is routed through HandleCasOpen, so this mainly protects direct callers of HandleCasSet, which is a public member.

I leave other unusual timeslot values alone. A value such as 40 still goes to the driver, which probably rejects it, and the failure is then reported under timeslot 40, where it cannot be mistaken for a trunk status. Restricting the range would change answers that do no harm. A get on a trunk that is not open also stays without a reply, whatever its timeslot, because that check in HandleCasGet comes first.

A test should open a trunk on a simulated board whose kGet returns rx 1, then issue a get for timeslot 0. It should expect one cas signal with timeslot 0, rx 0 and tx 0, and no kGet request. The same get for timeslot 16 should produce neither a signal nor a request. Calling HandleCasSet with both timeslots should show that no kSet is issued. Finally, a get for timeslot 5 with rx 9 and tx 13 should still deliver exactly those bits, which pins down that ordinary channels are unaffected.

@@ -25,6 +25,17 @@
 using namespace platform;
 
 const char kHeader[] = "E1: ";
+
+// The two timeslots of an E1 trunk that carry no channel. Timeslot 0 carries framing, and in cas
+// commands and signals it stands for the trunk itself; timeslot 16 carries the CAS multiframe.
+const int kTrunkTimeslot = 0;
+const int kMultiframeTimeslot = 16;
+
+// True when the timeslot can have signalling bits of its own. The range is left to the driver.
+bool carriesChannel(int timeslot)
+{
+    return timeslot != kTrunkTimeslot && timeslot != kMultiframeTimeslot;
+}
 
 std::ostream& header(std::ostream& os)
 {
@@ -270,9 +281,8 @@
         std::clog << header << "open cas signalling on trunk(" << path << ") - ok" << std::endl;
         mCasOpen[path] = 1;
     }
-    // In E1, timeslot 0 carries framing and 16 carries the CAS multiframe, so a command for either
-    // one only opens the trunk.
-    if (channel.timeslot == 0 || channel.timeslot == 16)
+    // A command for a timeslot without a channel only opens the trunk.
+    if (!carriesChannel(channel.timeslot))
         return;
     // Only the low four bits are passed: bits 0x1F become 0xF. The last field is 0 here and 1 in
     // HandleCasClose.
@@ -292,7 +302,7 @@
     if (!validTrunk(path) || !mCasOpen[path])
         return;
     // Timeslot 0 closes the whole trunk, not one channel.
-    if (channel.timeslot == 0) {
+    if (channel.timeslot == kTrunkTimeslot) {
         int r = board().ioctl(mCas.lowlevel_fd(), e1cas::kClose, path);
         if (r == 0)
             r = 1; // the controller reads 1 as "closed"
@@ -303,7 +313,7 @@
             mCasOpen[path] = 0;
         return;
     }
-    if (channel.timeslot == 16)
+    if (channel.timeslot == kMultiframeTimeslot)
         return;
     e1cas::CasConfigure configure{path, channel.timeslot, 0, 0, {0, 0}, 1};
     const int r = board().ioctl(mCas.lowlevel_fd(), e1cas::kConfigure, &configure);
@@ -315,6 +325,16 @@
 
 void E1Ctl::ReportBits(cas_channel const& channel)
 {
+    // The controller reads a cas signal with timeslot 0 as a trunk status, so bits sent under it
+    // could pass for a closed or failed trunk. Every caller has made sure that the trunk is open,
+    // and that is what is reported, without a driver request.
+    if (channel.timeslot == kTrunkTimeslot) {
+        SendCASTrunkStatus(channel.path, 0);
+        return;
+    }
+    // The multiframe timeslot has neither bits nor a status to report.
+    if (channel.timeslot == kMultiframeTimeslot)
+        return;
     // Path and timeslot select the channel, and the driver fills rx and tx.
     e1cas::CasBits bits{channel.path, channel.timeslot, 0, 0, {0, 0}};
     const int r = board().ioctl(mCas.lowlevel_fd(), e1cas::kGet, &bits);
@@ -326,7 +346,8 @@
 
 void E1Ctl::HandleCasGet(cas_channel const& channel)
 {
-    // A get on a trunk that is not open gets no reply signal at all.
+    // A get on a trunk that is not open gets no reply signal at all, whatever its timeslot. On an
+    // open trunk, ReportBits answers timeslot 0 with the trunk status and ignores timeslot 16.
     if (!validTrunk(channel.path) || !mCasOpen[channel.path])
         return;
     ReportBits(channel);
@@ -336,6 +357,12 @@
 {
     if (!validTrunk(channel.path) || !mCasOpen[channel.path])
         return;
+    // Without a channel there are no bits to write, and a failed kSet on timeslot 0 would be
+    // reported as a failed trunk.
+    if (!carriesChannel(channel.timeslot)) {
+        ReportBits(channel);
+        return;
+    }
     // Unlike the set command routed through HandleCasOpen, this writes the bits with kSet on an
     // open trunk and never opens it.
     e1cas::CasBits set{channel.path, channel.timeslot, 0, std::uint8_t(bits & 15), {0, 0}};
